Opening a record reads an ordinary text's first two lines ahead, and callers can notice. `progress()` asked right after `open()` already counts those lines, then falls back once the first is handed out; it should start at 0. `readLines()` returns them in a small block of their own and ignores `most`; they should fill the block together with the lines that follow and respect the limit, with 0 still meaning the end. If the disk fails while `open()` looks for a carrier under the built-in key, the user hears of a wrong password; report the read failure with its text.

`ContentsReader::open()` cannot tell a carrier from an ordinary text without its first two lines, so it reads them before the caller has asked for any. For a carrier this is harmless, because its lines are kept until the end anyway. For an ordinary text the reader is then up to two lines ahead of the caller, and the class has to make up for that. It does so only partly, in three places: `progress()`, `readLines()` and the second attempt inside `open()`.

In `progress()`, the saved figures are used only when `given_ > 0`. Right after `open()`, `given_` is 0, so the call falls through to `reader_.progress()`, and the reader has already counted both lines. The existing comment explains the case of one line handed out, but the state before the first line is missed.

Take the lines "ab" and "c". The record's count is 1 + 3 + 2 = 6, and the progress is the characters read times 100, divided by that count. After the first line 3 characters are read, which gives 50, and after the second 5, which gives 83. A caller that asks after `open()` and after each line gets 83, 50, 83 today. With the new condition it gets 0, 50, 83, which is what a plain `RecordReader` reports at the same points.

The condition becomes simpler as well. As long as `peekProgress_` holds anything and the record is no carrier, the read-ahead figures apply: 0 while nothing is given, otherwise the figure after the last line given. Once the figures are cleared, the reader's own value is right again. A text without a single line leaves `peekProgress_` empty and goes straight to the reader, as it does now.

I considered storing a leading 0 in `peekProgress_`, so that `given_` could index it directly. The member is documented in the class as the progress after each line read ahead, and an extra entry in front would make that description wrong. A small conditional in `progress()` costs less than changing the meaning of a member.

`readLines()` has a different fault. While read-ahead lines are left, it appends all of them and returns, whatever `most` says. A caller that asks for a large block therefore gets a first block of at most two lines, and one that asks for a small block can get more lines than it needed. `RecordReader::readLines()` promises to append until `out` holds `most` bytes or more, and the wrapper should keep the same promise.

For the lines "abcdef" and "gh" with `most` at 4 and an empty `out`, today's first call appends both lines, 12 bytes with their line ends, and returns 2. With the new loop the first call appends 8 bytes and returns 1, because the limit is reached after "abcdef". The second call gives "gh" and returns 1. The third finds nothing left and asks the reader, which returns 0. With a generous `most`, both lines and the ones after them come out in one call.

The loop has to keep 0 as the sign for the end of the text. If a caller passes an `out` that already holds `most` bytes, a plain size test would append nothing and return 0 with lines still waiting. So the loop always tries for one line before it looks at the size. When the read-ahead lines run out below the limit, the reader fills the rest and its number is added to the count. If the reader has nothing more, the call still returns the lines it gave, and the next call returns 0.

`readLine()` and `readLines()` both hand out read-ahead lines, and both clear the same three members when those are used up. I put that step into one file-local function, `takeAhead()`, which either gives the next line or clears everything and says so. A private member would be the more usual form, but it would need a declaration in the class, and nothing outside this source file has to know about it. Passing the three members by reference is a little clumsy, yet it keeps the clearing rule in one place. The function moves the line out instead of copying it, which fits the documented meaning of `lines_` for an ordinary text: the first lines not yet given.

The third fault is in the second attempt of `open()`. If the built-in key opens the record but `peek()` finds no carrier, the code closes the reader, ignores what `close()` returns, and answers `PasswordMismatch`. That is right for an ordinary text. But `peek()` also stops when `reader_.readLine()` fails because of a read error, and then the lines are missing or incomplete and no carrier is recognised. The user would be told to doubt the password when the disk is at fault.

`close()` already reports the first input or output failure along with its text, so I take its result instead of dropping it. A failure is returned as it is, with the text in `error_`, which is what `openError()` gives. Without a failure the answer stays `PasswordMismatch`, so an ordinary text under the built-in key is still not revealed. I also clear `peekProgress_` there along with `lines_`, since `progress()` now relies on that list being empty when no read-ahead lines are held.

I leave the first attempt alone. If the typed password opens the record and reading ahead fails, the caller reads to the end and then learns of the failure from its own `close()`, as it does for a failure anywhere else in the text. Only the second attempt closes the reader itself, so only there would the failure be lost. The comment on `peek()` now says this, because its false result can mean either case.

`open()` can now return `IoError`, which the class description does not list among its results. `readContents()` probably passes it on with the error text like any other failed opening. It still has to be checked that the program and the command line word this result sensibly when it comes from `open()`. `bytesRead()` forwards to the reader and keeps counting the lines read ahead, so it is no substitute for `progress()` at the start of a text.

Tests should compare `ContentsReader` with `RecordReader` on the same ordinary text: `progress()` before the first line and after each one, and the joined output of `readLines()` for a `most` of 1 and for a large one. Mixed use needs a case too, with one `readLine()` followed by `readLines()`, as does an `out` that is already full. For the failure, a read fault set through `PictureFileSeam` so that it strikes after the header should give `IoError` with the injected text, while an ordinary text hidden under the built-in key must still give `PasswordMismatch`.

@@ -3,9 +3,10 @@
  * hideCarrier(), which fixes the character count first, since the depth depends on it, and builds
  * the carrier only after the questions are answered. On the way back, ContentsReader tries the
  * typed password, then the built-in key, and peeks at the first two lines to choose between
- * passing lines on and collecting them. A collected carrier is opened after its last line is read,
- * because the record's outcome is checked first. readContents() runs that whole sequence in one
- * call.
+ * passing lines on and collecting them. The peeked lines of an ordinary text go out through
+ * readLine() and readLines() like the ones after them, and progress() follows what was given out,
+ * not what was peeked. A collected carrier is opened after its last line is read, because the
+ * record's outcome is checked first. readContents() runs that whole sequence in one call.
  */
 #include "codec/SealedRecord.h"
 
@@ -98,6 +99,25 @@
 
 // ---- reading ----
 
+namespace {
+
+// Moves the next line that open() read ahead of an ordinary text into `line`. False once all of
+// them are out; they are forgotten then, which sends later calls, and progress(), straight to the
+// reader. The first three arguments are the ContentsReader members of these names.
+bool takeAhead(QList<QByteArray>& lines, QList<int>& peekProgress, qsizetype& given,
+               QByteArray& line) {
+    if (given < lines.size()) {
+        line = std::move(lines[given++]);
+        return true;
+    }
+    lines.clear();
+    peekProgress.clear();
+    given = 0;
+    return false;
+}
+
+} // namespace
+
 CodecResult ContentsReader::open(const QString& path, const QByteArray& password) {
     // The typed password is kept even when the built-in key opens the record, since the carrier
     // inside is opened with it. The rest is reset so that nothing from an earlier open() shows
@@ -119,15 +139,17 @@
     if (result != CodecResult::PasswordMismatch || password == key)
         return result;
     result = reader_.open(path, key);
-    if (result == CodecResult::Ok && peek()) {
-        carrier_ = true;
-        return CodecResult::Ok;
-    }
     if (result == CodecResult::Ok) {
-        // An ordinary text under the built-in key is not what this password opens.
-        reader_.close();
+        carrier_ = peek();
+        if (carrier_)
+            return CodecResult::Ok;
         lines_.clear();
-        return CodecResult::PasswordMismatch;
+        peekProgress_.clear();
+        // An ordinary text under the built-in key is not what this password opens. But where the
+        // reading failed, the lines that would have shown a carrier may be missing, so the
+        // failure is the answer and the password is not blamed.
+        const CodecResult io = reader_.close(&error_);
+        return io != CodecResult::Ok ? io : CodecResult::PasswordMismatch;
     }
     // A hide that began between the two readings, or a failure the first did not meet.
     error_ = reader_.openError();
@@ -140,7 +162,8 @@
 }
 
 // Expects lines_ to be empty. A text of one line ends the loop early and is judged by that line
-// alone.
+// alone. A failed read ends it early too, and only the reader's close() tells the two apart:
+// open() asks it where it closes the reader itself, otherwise the caller's close() reports it.
 bool ContentsReader::peek() {
     QByteArray line;
     peekProgress_.clear();
@@ -154,26 +177,17 @@
 }
 
 int ContentsReader::progress() const {
-    // With two lines peeked and one handed out, given_ is 1 and the answer is peekProgress_[0],
-    // not the reader's figure, which already counts the second line.
-    if (!carrier_ && given_ > 0 && given_ <= peekProgress_.size() && !lines_.isEmpty())
-        return peekProgress_[given_ - 1];
+    // The reader's figure already counts every peeked line, so it is not used until takeAhead()
+    // has forgotten them. For the lines "ab" and "c" (a count of 6) the answers are 0 before the
+    // first line, 50 after it and 83 after the second.
+    if (!carrier_ && !peekProgress_.isEmpty())
+        return given_ > 0 ? peekProgress_[given_ - 1] : 0;
     return reader_.progress();
 }
 
 bool ContentsReader::readLine(QByteArray& line) {
-    if (!carrier_) {
-        if (given_ < lines_.size()) {
-            line = lines_[given_++];
-            return true;
-        }
-        // The peeked lines are used up. Clearing them sends later calls, and progress(), straight
-        // to the reader.
-        lines_.clear();
-        peekProgress_.clear();
-        given_ = 0;
-        return reader_.readLine(line);
-    }
+    if (!carrier_)
+        return takeAhead(lines_, peekProgress_, given_, line) || reader_.readLine(line);
     if (!reader_.readLine(line))
         return false;
     // The carrier's first two lines are in lines_ since peek(), so the reader carries on with the
@@ -186,18 +200,18 @@
 qsizetype ContentsReader::readLines(QByteArray& out, qsizetype most) {
     if (carrier_)
         return 0;
-    // Peeked lines go out in a call of their own, with their number returned. It is at least 1
-    // here, so 0 still means the end of the text.
-    if (given_ < lines_.size()) {
-        const qsizetype had = given_;
-        for (; given_ < lines_.size(); ++given_)
-            out.append(lines_[given_]).append("\r\n", 2);
-        return given_ - had;
-    }
-    lines_.clear();
-    peekProgress_.clear();
-    given_ = 0;
-    return reader_.readLines(out, most);
+    // Peeked lines go first, under the same limit as the reader's, which fill up the rest of the
+    // block. One line is tried for even where `out` is full already, so 0 still means the end of
+    // the text.
+    qsizetype count = 0;
+    QByteArray line;
+    while (count == 0 || out.size() < most) {
+        if (!takeAhead(lines_, peekProgress_, given_, line))
+            return count + reader_.readLines(out, most);
+        out.append(line).append("\r\n", 2);
+        ++count;
+    }
+    return count;
 }
 
 OpenedText ContentsReader::openText() const {
